`config settings` prints "off" for a switch and a built-in number for a numeric setting when the server's reply has no usable value for it. Those rows look exactly like real values, so a user can take "Briefing Hour: 5:00" for the server's configuration when the server never said so. After the report, tell the user which settings had no usable value and what was shown for them, or say in one line that none had one. Put this on stderr, keep the report on stdout exactly as it is, and leave `--json` output unchanged.

The report in `config_settings_show` prints two blocks of rows, and both hide the same fact. A switch row prints "on" when `json_member_true` holds and "off" in every other case. A numeric row goes through `number_text`, which ends in `value_or(row.fallback)`. Neither path leaves any trace of whether the server supplied the value.

The cause is that the lenient reading is correct for keeping the command alive but loses information on the way to the screen. `json_member_true` answers false for a missing key, for null, for 1 and for the string "true", just as it does for a real false. The numeric side likewise turns a missing key and a wrong type into the same fallback. The comment on `settings` even says that a reply without "settings" leaves it null, and the rows then show "off" and the fallbacks. In that case the command prints a complete, plausible and entirely made-up configuration.

This matters because people read the report to decide what to change. Someone who sees "Decay Score Refresh" as off may switch it on, although the server may simply be a version that does not know the setting. Someone who sees a briefing hour of 5:00 has no reason to doubt it.

I considered marking the rows themselves, for example with a suffix after "off". That puts the hint where the eye is, but it changes the text on stdout, which scripts may already cut into columns. The program's convention is that results go to `out` and that hints and warnings go to `err`, so a separate note on stderr fits better. The rows then stay byte for byte as they are, and a redirected report does not pick up extra lines.

I also considered failing the command when values are missing. That would be too strong: a server that lacks one setting still gives a useful report for the others, and the reading by key is lenient on purpose. The note is therefore information only, and the command ends as it does today.

The note must agree with the rows, so I don't want one piece of code deciding what to print and another deciding separately what was missing. Instead I build each row once as a `ReportLine`, holding the bare label, the text shown and whether the server supplied the value. The printing loops and the note both read from those lines, so the note quotes exactly the text that the row carries.

For a switch, the right question is whether `json_member_bool` gives a value at all. It returns nothing for a key that is missing or not a JSON boolean, and `value_or(false)` then yields "off" exactly as `json_member_true` does now. For a number, I ask whether `json_member_f64` gives a value. It accepts any JSON number, integers included, so it is empty precisely when `number_text` falls back, for whole and fractional rows alike.

The labels need a small adjustment. The numeric labels carry their own indent and colon, as in "  Briefing Hour:", which would look wrong inside the note. I make them bare like the switch labels and let the loop add the two spaces and the colon. The old loop padded the full label to 31 characters. The new one writes two spaces and pads the label with its colon to 29, which comes to the same width. For "Briefing Hour" both forms leave 15 spaces after the colon, and every numeric label is short enough to be padded rather than overrun.

Take a reply in which everything is present except "autoDecayRefresh", and "briefingHour" is the string "7". Today stdout shows "off" for Decay Score Refresh and 5:00 for Briefing Hour, and nothing else hints at a problem. With the new lines stdout is identical, and stderr says "Note: no usable value from the server for 2 settings; the report shows a fallback for each:", followed by "  Decay Score Refresh (shown as off)" and "  Briefing Hour (shown as 5:00)".

The second example is a reply of {}. `settings` stays null, so every switch reads "off" and the numbers read 5:00, 14 days, 1 and 0.7. Listing every row again would only repeat the report, so when the number of missing lines equals the number of all lines the note is a single sentence: "Note: no usable value from the server for any setting; the report shows a fallback for each." The comparison is on the count, not on null, so an empty "settings" object gets the same sentence.

A value that happens to equal the fallback must not be named. If the server sends 5 for "briefingHour", or false for a switch, the row looks the same as a fallback row, but `reported` is true and the note leaves it out. That is why the decision rests on the presence of a typed value and not on comparing texts. When nothing is missing, the note function returns before writing, so a complete reply gives no extra output on either stream.

The order of the two streams needs some care. Standard output is probably buffered when the program runs, while text on stderr may appear at once, so the note could land in front of the report on a terminal. Flushing `out` before the note avoids that. The wording also says "the report" and not "above", so it still reads correctly when stdout goes to a file.

With `--json` the function returns right after `print_json_view`, before any rows are built, so machine output stays as it was and carries no note. The reply printed there already shows what is present and what isn't. `config_settings_set` needs nothing either, since it doesn't use these rows. The comments that describe the labels, the fallback and the null case do need to mention the note. I also include the `vector` header directly, because the new code leans on it more heavily.

Tests should pin stdout and stderr separately. A complete reply gives the report and an empty stderr. One missing switch gives the singular "1 setting" and a single named line. A string under a numeric key is named with its fallback and suffix, a real 5 and a real false are not named, and {} and an empty "settings" object both give the one-sentence form. One more case should compare the numeric rows with their present text, to guard the alignment. It still has to be checked whether any wrapper around the command treats text on stderr as a failure.

@@ -1,5 +1,6 @@
-// `config settings`: the report of the server's kdiredava-processing switches and numbers, and the
-// change of one setting, typed on this side before it is sent.
+// `config settings`: the report of the server's kdiredava-processing switches and numbers, with a
+// note on stderr of those the server gave no usable value for, and the change of one setting, typed
+// on this side before it is sent.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/config/processing_settings.h"
 #include "commands/config/server_config.h"
@@ -22,9 +24,11 @@
 
 // Shows the settings as two blocks of rows in a fixed order, or posts an object holding the one
 // setting to change. The two tables below drive the report: they decide which keys are copied out
-// of the reply, and then how each is labelled and formatted. Under --json the tables are bypassed
-// and the reply is printed whole. For a change, the value read by kind is used twice, as JSON in
-// the request and as text in the confirmation.
+// of the reply, and then how each is labelled and formatted. A row the reply has no usable value for
+// is printed all the same, and a note on stderr names it, so that the report on stdout keeps its
+// form. Under --json the tables are bypassed and the reply is printed whole, without a note. For a
+// change, the value read by kind is used twice, as JSON in the request and as text in the
+// confirmation.
 constexpr const char* kSettingsPath = "/settings/kdiredava-processing";
 
 // Row order is print order. The count is written out: one row too many does not compile, while one
@@ -45,23 +49,24 @@
     {"autoMemoryCompaction", "Memory Compaction"},
 }};
 
-// One numeric line of the report. Here the label carries its own indent and colon, which the
-// switch labels leave to the printing loop.
+// One numeric line of the report. The label is bare, like a switch label, because the note on
+// missing values prints it too; the printing loop adds the indent and the colon.
 struct NumberRow {
     const char* key;
     const char* label;
     bool whole;
-    // Shown when the reply has no number under the key; it is never sent to the server.
+    // Shown when the reply has no number under the key, and the note then names the row; it is never
+    // sent to the server.
     double fallback;
     const char* suffix;
 };
 
 // A reply without "briefingHour" prints 5:00, and a value of 7 prints 7:00, with no leading zero.
 constexpr std::array<NumberRow, 4> kNumberRows{{
-    {"briefingHour", "  Briefing Hour:", true, 5, ":00"},
-    {"communityDetectionIntervalDays", "  Community Interval:", true, 14, " days"},
-    {"communityResolution", "  Community Resolution:", false, 1, ""},
-    {"kgExtractionConfidence", "  KG Extraction Confidence:", false, 0.7, ""},
+    {"briefingHour", "Briefing Hour", true, 5, ":00"},
+    {"communityDetectionIntervalDays", "Community Interval", true, 14, " days"},
+    {"communityResolution", "Community Resolution", false, 1, ""},
+    {"kgExtractionConfidence", "KG Extraction Confidence", false, 0.7, ""},
 }};
 
 // Labels are ASCII: their width is their length.
@@ -103,6 +108,63 @@
     return format_shortest_decimal(json_member_f64(settings, row.key).value_or(row.fallback));
 }
 
+// One row of the report as text. The printing loops and the note read the same lines, so the note
+// quotes what the row shows.
+struct ReportLine {
+    std::string label;
+    std::string shown;
+    // False when the reply has no value of the row's type under the key; `shown` is then "off" or the
+    // fallback of the number row.
+    bool reported;
+};
+
+std::vector<ReportLine> switch_lines(const Json& settings) {
+    std::vector<ReportLine> lines;
+    lines.reserve(kSwitchRows.size());
+    for (const auto& [key, label] : kSwitchRows) {
+        // Anything but a JSON boolean (1, "true", null) shows "off" and counts as not reported.
+        const auto flag = json_member_bool(settings, key);
+        lines.push_back({label, flag.value_or(false) ? "on" : "off", flag.has_value()});
+    }
+    return lines;
+}
+
+std::vector<ReportLine> number_lines(const Json& settings) {
+    std::vector<ReportLine> lines;
+    lines.reserve(kNumberRows.size());
+    for (const NumberRow& row : kNumberRows) {
+        // Every JSON number reads as a double, so this is empty exactly when the fallback is shown.
+        const bool reported = json_member_f64(settings, row.key).has_value();
+        lines.push_back({row.label, number_text(settings, row) + row.suffix, reported});
+    }
+    return lines;
+}
+
+// Names the rows that show a fallback, in the order of the report; writes nothing when there are none.
+void note_unreported(const std::vector<ReportLine>& switches, const std::vector<ReportLine>& numbers, TextOut& err) {
+    std::vector<const ReportLine*> missing;
+    for (const auto* lines : {&switches, &numbers}) {
+        for (const ReportLine& line : *lines) {
+            if (!line.reported) {
+                missing.push_back(&line);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // With no value at all a list would only repeat the report.
+    if (missing.size() == switches.size() + numbers.size()) {
+        err << "Note: no usable value from the server for any setting; the report shows a fallback for each.\n";
+        return;
+    }
+    err << "Note: no usable value from the server for " << missing.size()
+        << (missing.size() == 1 ? " setting" : " settings") << "; the report shows a fallback for each:\n";
+    for (const ReportLine* line : missing) {
+        err << "  " << line->label << " (shown as " << line->shown << ")\n";
+    }
+}
+
 Json value_json(const ProcessingSettingValue& value) {
     // Each alternative keeps its own JSON type, so a decimal 2 is sent as floating point, not as
     // an integer. The parentheses matter: braces could build an array.
@@ -128,7 +190,8 @@
 
 void config_settings_show(Context& context) {
     // Declared outside the block so that the reply document is released before printing. It stays
-    // null when the reply has no "settings", and the rows then show "off" and the fallbacks.
+    // null when the reply has no "settings"; the rows then show "off" and the fallbacks, and the note
+    // says so.
     Json settings;
     {
         const JsonDocument reply = context.client().get_document(kSettingsPath, {}, timeouts::kQuickSeconds);
@@ -149,16 +212,21 @@
             settings = member->picked(keys);
         }
     }
+    const std::vector<ReportLine> switches = switch_lines(settings);
+    const std::vector<ReportLine> numbers = number_lines(settings);
     TextOut& out = context.out();
     out << "\nKdiredava Processing Settings\n\n";
-    for (const auto& [key, label] : kSwitchRows) {
-        out << "  " << padded(label, 30) << ' ' << (json_member_true(settings, key) ? "on" : "off") << '\n';
+    for (const ReportLine& line : switches) {
+        out << "  " << padded(line.label, 30) << ' ' << line.shown << '\n';
     }
     out << '\n';
-    for (const NumberRow& row : kNumberRows) {
-        out << padded(row.label, 31) << number_text(settings, row) << row.suffix << '\n';
+    for (const ReportLine& line : numbers) {
+        out << "  " << padded(line.label + ':', 29) << line.shown << '\n';
     }
     out << '\n';
+    // The note goes to the other stream: without the flush it could appear before the report.
+    out.flush();
+    note_unreported(switches, numbers, context.err());
 }
 
 void config_settings_set(const cli::SettingsSetArgs& args, Context& context) {
